In the shell's own commands, each handler owns the bridge call and has to answer it on every path. The event, minimize, maximize, drag and file-system handlers are finished when they return, yet each repeats the resolve and reject steps, so a forgotten branch leaves a call without its proper answer. Those handlers should only say what the outcome is, with the answer sent from one place. Closing the window and the open-file dialog must still control when they answer. Pages must see the same results and error texts as today.

Today one function pointer type, `Handler`, serves all the shell commands: it takes the name and a `std::unique_ptr<BridgeInvocation>` and returns `void`. That signature says that the handler now owns the call and must answer it, but nothing in the type checks that it does. If I add a branch to a handler and forget `resolve` or `reject`, the code still compiles, and the call is destroyed unanswered when the handler returns.

The duplication follows from that signature. `minimize` and `maximize_toggle` each do one thing and then resolve with `null`. `drag_window` takes the `Result<void>` from `start_dragging` and turns it into a resolve or a reject by hand. `fs_command` does the same with the `Result<std::string>` from `run_fs_command`. `listen_or_unlisten` has a reject followed by a bare `return`, and then a resolve. None of these commands needs ownership, because all of them know their outcome by the time they return.

The program already has a type for that outcome. `Result<std::string>` holds either a text or an `Error`, which matches the two ways a call can end here: JSON text to resolve with, or an error text to reject with. I name it `Answer` in this file and let the ordinary handlers return it. They get a `BridgeInvocation&`, since they still need `window()` and `args_json()`, but they no longer decide how the answer is sent.

Two commands do not fit that shape. `close_window` resolves before it calls `gtk_window_close`, because closing can take the web view away before a later answer could reach the page. If it returned its answer like the others, the answer would be sent after the close, which is exactly what its comment warns about. The open-file dialog answers only when the user chooses or cancels, so it has to keep the call beyond the handler's return. Both need ownership for a real reason.

I therefore use two handler types rather than forcing one. `AnsweringHandler` returns an `Answer`, and `TakingHandler` receives the `unique_ptr` and is responsible for the call. `ShellCommand` holds a `std::variant` of the two, so an entry is always exactly one kind. Two nullable pointers in the struct would also work, but they would allow an entry with both set or neither, and I would have to define what those mean.

Another option is to keep one signature and return an optional answer, where an empty value means that the handler took care of the call itself. I reject it because it brings the old problem back: an empty return written by mistake in an ordinary handler would look the same as a deliberate one. It would also need a reference to the `unique_ptr`, so that the dialog could move it away, and then the caller could not use the pointer safely without testing it first.

The table entries can keep their form. A function name converts to only one of the two pointer types, so the variant picks the right alternative without a cast. `TakingHandler` leaves out the name, because neither of its commands uses it, and that makes it the same signature as `open_file_dialog`. The `dialog_open` wrapper, which only forwards the call, then has no purpose, and the `dialog.open` entry can refer to `open_file_dialog` directly. It still requires `Plugin::dialog`.

At the end of `run_shell_command`, I first look for a `TakingHandler` and, if there is one, move the call into it and return. Otherwise I run the `AnsweringHandler` with `*call`, so the call stays alive in this function, and then resolve or reject according to the answer. The plugin check just above this point remains ahead of both paths. A successful answer is moved into `resolve`, whereas `fs_command` now passes `*result` as an lvalue and so copies the text. For a large file read, that saves one copy.

As a first example, take `event.listen` with the arguments `{"event":""}`. At present the handler rejects with "invalid argument `event` for command `event.listen`: expected a non-empty string" and returns. Under the new code it returns an `Error` with that same text from `argument_error`, and the tail of `run_shell_command` rejects with `error_text()`, so the page receives the identical string. With `{"event":"ready"}` the page gets `null` both before and after.

As a second example, suppose that `data_dir()` fails with the text "no home" during a file-system command. The present code rejects with "no app data directory available: no home". The new code returns `Error` built from the same concatenation, and the same text reaches `reject`. When `run_fs_command` itself fails, its result is returned as it is, so its error text is not wrapped or altered on the way.

`drag_window` becomes a `TRY` around `start_dragging`, followed by the null answer. The macro from `common/result.h` returns the `Error` when the result is a failure, and that converts to `Answer` implicitly. One detail of the types matters here: a string literal does not convert to `Result<std::string>`, because that would take two user-defined conversions. A small helper, `null_answer`, builds the `std::string` once, so the handlers with nothing to tell the page do not each spell out that conversion.

The scope check lambda in `fs_command` captures locals by reference, including `asset_page` and `command`. Returning the result of `run_fs_command` directly does not change their lifetime, because the lambda is used while that call runs and the returned value is a string or an error that holds no reference to it. The page state is still read once before the command starts.

An ordinary handler could still call `resolve` on the reference it receives. That would not produce two answers, since `Invocation` accepts only the first and drops any later one. What improves is the usual mistake: a branch that falls off the end of a function returning `Answer` is something compilers warn about, while a missing `reject` in a `void` function goes unnoticed.

Tests should pin down what the page sees. The two event cases above, a minimize that resolves with `null`, a drag that fails with the text from `start_dragging`, and a file-system failure that arrives unwrapped would cover the returned answers. For the other kind, the order matters most: `window.close` has to send its answer before the window is closed, and `dialog.open` must still be unanswered when `run_shell_command` returns while the dialog is open. Those last two probably need a running GTK window, so they may belong with whatever tests already drive the bridge.

@@ -1,8 +1,11 @@
 // The shell's own commands, each checked against the permission sets of the calling
 // window before it runs: events, window operations, the open-file dialog and the
 // file-system plugin.
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
+#include "common/result.h"
 #include "shell/bridge.h"
 #include "shell/call_message.h"
 #include "shell/face/shell_errors.h"
@@ -13,37 +16,49 @@
 
 namespace {
 
-using Handler = void (*)(std::string_view name, std::unique_ptr<BridgeInvocation> call);
+// How a command ends: the JSON text its call resolves with, or the error it is rejected with.
+using Answer = Result<std::string>;
+// Most commands are over when their handler returns: it only returns the answer, and
+// run_shell_command sends it.
+using AnsweringHandler = Answer (*)(std::string_view name, BridgeInvocation& call);
+// A command that must answer at a moment of its own (before its window goes away, or once a dialog
+// is done) takes the call and is responsible for answering it.
+using TakingHandler = void (*)(std::unique_ptr<BridgeInvocation> call);
+
+// The answer of a command that has nothing to tell the page.
+Answer null_answer()
+{
+    return std::string("null");
+}
 
 // Event names are checked so that a listener cannot be registered for nothing.
-void listen_or_unlisten(std::string_view name, std::unique_ptr<BridgeInvocation> call)
+Answer listen_or_unlisten(std::string_view name, BridgeInvocation& call)
 {
     // Missing arguments parse as null, and malformed JSON yields a discarded value because
     // exceptions are off; neither is an object, so both are rejected like a missing or empty event
     // name.
-    nlohmann::json args = nlohmann::json::parse(call->args_json().value_or("null"), nullptr, false);
+    nlohmann::json args = nlohmann::json::parse(call.args_json().value_or("null"), nullptr, false);
     if (!args.is_object() || !args.contains("event") || !args["event"].is_string()
         || args["event"].get<std::string>().empty()) {
-        call->reject(argument_error(name, "event", "expected a non-empty string"));
-        return;
+        return Error(argument_error(name, "event", "expected a non-empty string"));
     }
     // Only the argument is checked here; on success the call resolves with null.
-    call->resolve("null");
+    return null_answer();
 }
 
-void minimize(std::string_view, std::unique_ptr<BridgeInvocation> call)
+Answer minimize(std::string_view, BridgeInvocation& call)
 {
-    gtk_window_iconify(call->window().window);
-    call->resolve("null");
+    gtk_window_iconify(call.window().window);
+    return null_answer();
 }
 
-void maximize_toggle(std::string_view, std::unique_ptr<BridgeInvocation> call)
+Answer maximize_toggle(std::string_view, BridgeInvocation& call)
 {
-    toggle_maximize(call->window());
-    call->resolve("null");
+    toggle_maximize(call.window());
+    return null_answer();
 }
 
-void close_window(std::string_view, std::unique_ptr<BridgeInvocation> call)
+void close_window(std::unique_ptr<BridgeInvocation> call)
 {
     GtkWindow* window = call->window().window;
     // Answered before closing, since closing can take the window and its web view away before a
@@ -52,48 +67,34 @@
     gtk_window_close(window);
 }
 
-void drag_window(std::string_view, std::unique_ptr<BridgeInvocation> call)
+Answer drag_window(std::string_view, BridgeInvocation& call)
 {
-    auto started = start_dragging(call->window());
-    if (started)
-        call->resolve("null");
-    else
-        call->reject(started.error_text());
+    TRY(start_dragging(call.window()));
+    return null_answer();
 }
 
-void dialog_open(std::string_view, std::unique_ptr<BridgeInvocation> call)
+Answer fs_command(std::string_view name, BridgeInvocation& call)
 {
-    // The dialog takes the call and answers it once the user chooses or cancels.
-    open_file_dialog(std::move(call));
-}
-
-void fs_command(std::string_view name, std::unique_ptr<BridgeInvocation> call)
-{
-    ShellWindow& window = call->window();
+    ShellWindow& window = call.window();
     auto data_dir = window.app.data_dir();
-    if (!data_dir) {
-        call->reject("no app data directory available: " + data_dir.error_text());
-        return;
-    }
+    if (!data_dir)
+        return Error("no app data directory available: " + data_dir.error_text());
     // Read once, so every path checked during this command is judged against the same page.
     bool asset_page = window.shows_asset_page();
     std::string command(name);
-    auto result = run_fs_command(name, call->args_json().value_or("null"), *data_dir,
+    return run_fs_command(name, call.args_json().value_or("null"), *data_dir,
         [&](std::string_view path, std::string_view real_data_dir) {
             // Called for each path the command touches, with the data directory as resolved on
             // disk, so the scope check can compare real paths.
             return check_fs_scope(
                 *window.app.context.data, window.config.label, asset_page, command, real_data_dir, path);
         });
-    if (result)
-        call->resolve(*result);
-    else
-        call->reject(result.error_text());
 }
 
 struct ShellCommand {
     std::string_view name;
-    Handler handler;
+    // Either returns the answer or takes the call over and answers it itself.
+    std::variant<AnsweringHandler, TakingHandler> handler;
     // The plugin that must be registered for the command, if any.
     std::optional<Plugin> plugin;
 };
@@ -107,7 +108,7 @@
     { "window.toggle_maximize", maximize_toggle, std::nullopt },
     { "window.close", close_window, std::nullopt },
     { "window.drag_region_toggle_maximize", maximize_toggle, std::nullopt },
-    { "dialog.open", dialog_open, Plugin::dialog },
+    { "dialog.open", open_file_dialog, Plugin::dialog },
 };
 
 // The file-system plugin's commands are named by the plugin's own table.
@@ -145,8 +146,17 @@
         call->reject("shell command " + std::string(name) + " needs a plugin that is not registered");
         return;
     }
-    // Ownership of the call passes to the handler, which answers it or hands it on.
-    command->handler(name, std::move(call));
+    // Ownership of the call passes only to a handler that chooses the moment of its answer.
+    if (const auto* take_call = std::get_if<TakingHandler>(&command->handler)) {
+        (*take_call)(std::move(call));
+        return;
+    }
+    // The other handlers return their answer, and it is sent here for all of them.
+    Answer answer = std::get<AnsweringHandler>(command->handler)(name, *call);
+    if (answer)
+        call->resolve(std::move(*answer));
+    else
+        call->reject(answer.error_text());
 }
 
 } // namespace trelvo::shell
